Keep the book list's rows in the library's order when a book is added. If the books were read from a file out of name order and adding one sorts them, the list gains a row for the new book but leaves the others in their old order, so rows and library disagree. A book reported at a place past the last row gets no row, and a book that already has a row gets a second one. After any change, the rows should match the library's books, with selections following their books where the same books are merely reordered.

The model relies on a row and a root index meaning the same book. `rootBooks()` copies the root's books in index order, and `bookAdded` inserts at the index that `m_root->indexOfBook` returns. That index is only a valid row if the other rows already stand in the root's order, and the present code does not always ensure this.

The evidence is in `bookRenamed`. It builds the list that a single move would produce, compares it with the root's list and, if they differ, changes the whole layout. Its comment gives the reason: lists read from a file may not have been in name order before, and now they are. Adding a plain book also gives it its place by name, so the root probably sorts its lists then too. `bookAdded` makes no such comparison.

Take rows Library, Rent, Food, read from a file in that order, and add a book called Gym. Once sorted, the root holds Library, Food, Gym, Rent, so the new book's index is 2. The present lines insert it at row 2 and the rows become Library, Rent, Gym, Food. Row 1 is Rent while root index 1 is Food. Nothing in `libraryChanged` corrects this, because it acts only when `m_resetting` is set.

`bookAdded` has two further gaps. An index greater than `m_books.size()` makes it return without inserting anything, so the book gets no row even though the root lists it. With one row and a root holding Library, A, B, a report of B before A is ignored because 2 is greater than 1; A is then inserted at row 1 and B stays missing. In the other direction, if the rows were read again after the root changed but before the report arrives, the book already has a row and the insertion duplicates it.

The natural place to restore the order is `libraryChanged`. The document frames each change with `aboutToChange` and `changed`, with the book signals in between. By the time `changed` arrives, all reports of that change have been handled, so comparing `m_books` with `rootBooks()` is meaningful. Comparing inside `bookAdded` would be too early for a change that reports several books, because the rows would still lack the books that have not been reported yet.

When the two lists are equal, `libraryChanged` returns without a signal, so an ordinary insertion into a sorted list still produces one row insertion and nothing more. The cost is one copy and comparison of the book list per change, including changes that only touch records. The list holds books, not records, so I accept that rather than keep another flag about the kind of change.

When the lists hold the same books in a different order, a layout change is the right signal. Persistent indexes are remapped book by book, so a selection or current row held through them stays on its book. In the Gym example, an index on Food moves from row 3 to row 1. A model reset would be shorter to write, but it would invalidate those indexes for what is only a reordering.

When the lists hold different books, a layout change would be wrong, because Qt expects it to keep the number of rows. `std::is_permutation` separates the two cases, and the second one goes through `reload()`, which resets the model. That loses the selection, but it happens only if a book came or went without its row being handled, and correct rows matter more then.

`bookRenamed` already contains the remapping code, and I don't want two copies of it. A private helper would need a declaration in the header, so `bookRenamed` calls `libraryChanged()` for this case instead. It has already returned if `m_resetting` is set, so the call can only reach the comparison. The order of signals for a rename in an unsorted list stays the same: first the layout change, then `dataChanged` for the book's row at its root index.

That function also has a bounds problem of its own. It inserts at `moved.begin() + to` without comparing `to` with the size of `moved`. With rows Library and A, and a root that already holds Library, B, C and the renamed A, `to` is 3 while `moved` has one element after the erase, so the insertion is undefined behaviour. Limiting the position to `moved.size()` makes it safe. The result then differs from the root's list, `libraryChanged` reloads the rows, and row 3 exists when `dataChanged` is sent.

`bookAdded` gets the same limit. B in the earlier example is appended at row 1, and A then goes in at row 1 ahead of it, giving Library, A, B without a reset. A book that already has a row is left alone. The checks for an open reset and for a book the root does not list remain, since a new library is read whole when its change ends. One point still has to be checked: `BookListController` remembers a selected row number, so it should look that row up again after a layout change, as it already needs to after a rename in an unsorted list.

Tests should start from a root whose plain books are out of name order, add a book through the document, and compare every row with `bookAtIndex`. They should also hold a `QPersistentModelIndex` on one of the moved books and check that it still yields that book. A sorted library should give one `rowsInserted` and no `layoutChanged`. Emitting `bookAdded` again for a listed book should leave `rowCount()` unchanged, and renaming in an unsorted list should still give one `layoutChanged`, followed by `dataChanged`.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the root's books as rows in m_books and keeps them in step with the document's signals.
  * An added, removed or renamed book becomes a row insertion, removal or move. A whole new library
- * becomes a model reset, held open from aboutToChange until changed. Renames, drops, additions and
+ * becomes a model reset, held open from aboutToChange until changed. When any other change ends,
+ * the rows are compared with the root and put in its order if they differ. Renames, drops, additions and
  * deletions are passed to the document and never touch m_books directly; the rows change only when
  * the document reports back. Icons are cached by name and light or dark scheme.
  */
@@ -32,7 +33,8 @@
     connect(m_document, &LibraryDocument::bookRenamed, this, &BookListModel::bookRenamed);
 }
 
-// This copies the books in root index order, so a row and a root index mean the same book.
+// This copies the books in root index order, so a row and a root index mean the same book whenever
+// no change is under way.
 std::vector<BookPtr> BookListModel::rootBooks() const {
     std::vector<BookPtr> books;
     books.reserve(m_root->bookCount());
@@ -58,23 +60,51 @@
     }
 }
 
-// Any other kind of change leaves the rows alone here, because the book signals have already moved
-// them.
+// After any other kind of change the book signals have already moved their own rows, and usually
+// nothing is left to do. But a change may also have sorted the books it did not report.
 void BookListModel::libraryChanged() {
     if (m_resetting) {
         m_resetting = false;
         m_books = rootBooks();
         endResetModel();
-    }
-}
-
-// Example: with 3 rows, root index 3 appends a row, but index 5 is ignored because inserting there
-// would run past the end. During a reset, the new list is read whole afterwards.
+        return;
+    }
+    std::vector<BookPtr> now = rootBooks();
+    if (now == m_books) {
+        return;
+    }
+    if (!std::is_permutation(now.begin(), now.end(), m_books.begin(), m_books.end())) {
+        // A layout change must keep the number of rows, so other books need a reset.
+        reload();
+        return;
+    }
+    // Lists that were not in name order before (as read from a file) are now.
+    emit layoutAboutToBeChanged();
+    // Persistent indexes are remapped book by book; the root lists every book that has a row.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    for (const QModelIndex& held : before) {
+        const std::size_t row = m_root->indexOfBook(m_books[std::size_t(held.row())].get());
+        after.append(createIndex(int(row), held.column()));
+    }
+    changePersistentIndexList(before, after);
+    m_books = std::move(now);
+    emit layoutChanged();
+}
+
+// Example: with 3 rows, root index 3 appends a row, and so does index 5, because the books before
+// it have no rows yet. libraryChanged puts right whatever is out of order when the change ends.
+// During a reset, the new list is read whole afterwards.
 void BookListModel::bookAdded(const BookPtr& book) {
-    const std::size_t row = m_root->indexOfBook(book.get());
-    if (m_resetting || row == DataRoot::notFound || row > m_books.size()) {
-        return;
-    }
+    const std::size_t place = m_root->indexOfBook(book.get());
+    if (m_resetting || place == DataRoot::notFound) {
+        return;
+    }
+    // The rows may have been read again since the root took the book.
+    if (rowInList(book.get()) != notFound) {
+        return;
+    }
+    const std::size_t row = std::min(place, m_books.size());
     beginInsertRows({}, int(row), int(row));
     m_books.insert(m_books.begin() + qsizetype(row), book);
     endInsertRows();
@@ -92,7 +122,8 @@
 }
 
 // from is the book's old row and to is its new root index. If moving that one book reproduces the
-// root's list, the view gets a single row move; otherwise the whole layout changes.
+// root's list, the view gets a single row move; otherwise libraryChanged brings every row in step
+// with the root.
 void BookListModel::bookRenamed(const BookPtr& book) {
     const std::size_t from = rowInList(book.get());
     const std::size_t to = m_root->indexOfBook(book.get());
@@ -101,22 +132,12 @@
     }
     std::vector<BookPtr> moved = m_books;
     moved.erase(moved.begin() + qsizetype(from));
-    moved.insert(moved.begin() + qsizetype(to), book);
-    const std::vector<BookPtr> now = rootBooks();
-    if (moved != now) {
-        // Lists that were not in name order before (as read from a file) are now.
-        emit layoutAboutToBeChanged();
-        // Persistent indexes are remapped book by book; a book the root no longer lists gets an
-        // invalid index.
-        QModelIndexList before = persistentIndexList();
-        QModelIndexList after;
-        for (const QModelIndex& held : before) {
-            const std::size_t row = m_root->indexOfBook(m_books[std::size_t(held.row())].get());
-            after.append(row == DataRoot::notFound ? QModelIndex() : createIndex(int(row), held.column()));
-        }
-        changePersistentIndexList(before, after);
-        m_books = now;
-        emit layoutChanged();
+    // With fewer rows than the root has books, the new place may lie past the end.
+    moved.insert(moved.begin() + qsizetype(std::min(to, moved.size())), book);
+    if (moved != rootBooks()) {
+        // More than this book is out of place. No reset is open here, so this compares the rows
+        // with the root now instead of when the change ends.
+        libraryChanged();
     } else if (from != to) {
         // Qt counts the destination before the move: further down is one past the place.
         beginMoveRows({}, int(from), int(from), {}, int(to > from ? to + 1 : to));
